The scripted host's own tests cover its pointer, key, wait and close steps, but several things that other tests can build on go unchecked: shortcuts typed with Ctrl, display refreshes told every few milliseconds, stretches where the user holds still, the record of tones, the count and watching of frames, and the picture view. If one of these drifts, tests of the program fail in puzzling ways, or pass for the wrong reason. Please cover this behaviour in the scripted host's tests, including timing across the clock's wrap.

`ScriptedHost` is a test double, so a mistake in it is unusually expensive: it surfaces as a failure in some unrelated test of the program, or it hides a real one. The cases here already pin the order of steps, the place of a close, and the way `Wait` holds back what follows. The class promises more than that, though. `Ctrl`, `RefreshEvery`, `Still`, `Tones`, `WatchFrames` and the picture view are all part of its public interface, and each deserves a direct case beside the existing ones.

I could let these features be tested indirectly, through `FreshMachine`, as the case for a program waiting after its script does. That suits a rule which involves the machine. For the host's own promises it is the weaker choice, because `FramePresenter` decides when a frame goes out and `InputQueue` decides when an event is applied, so a failure would not say which side is wrong. I therefore drive the host directly and keep the machine out of the new cases.

For shortcuts, the script `Key('a').Ctrl('Z').Ctrl(platform::kShortcutUp, true).Key('b')` should give four events in one batch, since nothing in it waits. The two in the middle must have kind `Shortcut`, with `key` holding `'Z'` and then `kShortcutUp`, and `shift` false and then true. Using an arrow as well as a letter matters because the arrow codes are small numbers that are not characters. The plain keys at both ends show that shortcuts keep their place in the order.

The refresh clock is where a subtle error is most likely. `LastRefreshMs` has to count periods from the host's start, and that start lies 500 ms before the 32-bit wrap. The neighbouring case proves only that `NowMs` wraps and that differences of it stay right; it says nothing about refreshes. A version that rounds `NowMs` down to a multiple of the period would look sensible and still be wrong.

Take a period of 16 with 10 ms slept before `RefreshEvery` is called. The right answer is the start itself, because no full period has passed. Since the start is 12 modulo 16, rounding the raw clock down would give start plus 4. At 1000 ms, past the wrap, the right answer is start plus 992, which is 62 periods, while rounding gives start plus 996. Today's assertions accept either formula; the new ones accept only the first.

Calling `RefreshEvery` after some time has already passed is deliberate. It fixes the rule that refreshes are counted from the host's start and not from the call, which a test starting at time zero could not tell apart. I also check the state before the call: `TellsRefreshes` is false and `LastRefreshMs` is 0. That is the signal by which the presenter falls back to the frame period, so a host that claimed refreshes by default would change the pacing of other tests.

`Still` differs from `Wait` only in how waiting behaves, so the case has to use `WaitInput`. The existing case shows a plain `Wait` creeping by a millisecond a call even when the timeout is 10. With `Still(700)`, a call of `WaitInput(200)` must instead move the clock by the full 200 ms. If `Still` were treated as an ordinary wait, the clock would stand at 1 ms after that call, and the first expectation would fail.

The second call in that case passes `kNoTimeout` and must land at exactly 700 ms from the start. This sits close to the end of the preceding case, where the same call throws `ScriptExhausted` because the script has run out. Here a key still follows, so the wait has to sleep and return. I chose 700 so that the stretch crosses the wrap at 500 ms, which makes the remaining time a wrap-sensitive calculation too. Polling afterwards must yield the single key and leave the script done.

Tones are recorded as pairs of virtual time and frequency, with 0 for silence. I compare the whole vector at once, because that catches a missing entry, an extra one and a wrong time together. The sequence is 440, then 880 after 30 ms, then 0 after another 20 ms, so the expected times are start, start plus 30 and start plus 50. I do not repeat a frequency: the interface speaks of tone changes, and whether an identical call counts as one is not something I want to settle here.

For frames, the case opens the screen and hands over a full picture of colour 5 twice, first with a hidden pointer and then with one at 30, 40. The host must count both, even though the second has no changed rows, because deciding whether a frame is worth showing is the machine's business. The watcher must run once per frame and see colour 5 at the first pixel. I look at that corner because the arrow may be drawn into what the watcher sees, and it is well away from there.

The picture view has a contract of its own: a picture is dropped while the view is closed. The case shows one before opening, one while open and one after `UserClosesPictureView`, and expects the count to go 0, 1, 1. It also checks the title and the stored pixels while the view is open. I rely here on the rule stated for every `Host`; the scripted host's own implementation of it still has to be checked when the tests are first run.

Some things I leave alone on purpose. I do not assert what happens when a timed wait is longer than the rest of a `Still`, nor how the pointer's arrow looks inside a watched frame, since the interface does not spell out either and a test would turn an accident into a rule. No existing expectation has to change, because every new case builds its own host and shares no state with the others.

The includes need a little care. The new cases use `ChangedRows`, `IndexedImage`, the shortcut codes and the screen size by name, so I include those headers directly and do not lean on what the machine's headers happen to bring in. The same goes for `<cstdint>` and `<utility>`. Each case sits next to the behaviour it resembles: shortcuts by the other steps, refreshes by the clock, `Still` by the waits, and the outputs around the screen, so a reader finds the contrast nearby.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "machine/changed_rows.h"
+#include "machine/indexed_image.h"
+#include "machine/keyboard.h"
 #include "machine/program_end.h"
+#include "machine/screen_size.h"
 #include "support/fresh_machine.h"
 
 namespace {
@@ -46,6 +52,22 @@
   EXPECT_TRUE(host.ScriptDone());
 }
 
+// Ctrl with a key comes in its place among the keys, but as a shortcut.
+TEST(ScriptedHost, ACtrlKeyArrivesAsAShortcut) {
+  platform::ScriptedHost host;
+  host.Key('a').Ctrl('Z').Ctrl(platform::kShortcutUp, true).Key('b');
+  const std::vector<InputEvent> events = PollAll(host);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].character, 'a');
+  EXPECT_EQ(events[1].kind, Kind::Shortcut);
+  EXPECT_EQ(events[1].key, 'Z');
+  EXPECT_FALSE(events[1].shift);
+  EXPECT_EQ(events[2].kind, Kind::Shortcut);
+  EXPECT_EQ(events[2].key, platform::kShortcutUp);
+  EXPECT_TRUE(events[2].shift);
+  EXPECT_EQ(events[3].character, 'b');
+}
+
 // A close comes in its place, as any input: overtaking what came before
 // it is the machine's to do.
 TEST(ScriptedHost, ACloseComesInItsPlace) {
@@ -85,6 +107,23 @@
   host.SleepMs(1000);
   EXPECT_LT(host.NowMs(), start) << "past the wrap";
   EXPECT_EQ(host.NowMs() - start, 1000u);
+}
+
+// Refreshes are counted from the host's start, whenever they were asked
+// for, and keep their period when the clock wraps.
+TEST(ScriptedHost, RefreshesKeepTheirPeriodAcrossTheWrap) {
+  platform::ScriptedHost host;
+  const uint32_t start = host.NowMs();
+  EXPECT_FALSE(host.TellsRefreshes());
+  EXPECT_EQ(host.LastRefreshMs(), 0u);
+  host.SleepMs(10);
+  host.RefreshEvery(16);
+  EXPECT_TRUE(host.TellsRefreshes());
+  EXPECT_EQ(host.LastRefreshMs(), start);
+  host.SleepMs(6);
+  EXPECT_EQ(host.LastRefreshMs() - start, 16u);
+  host.SleepMs(984);  // 1000 ms, past the wrap
+  EXPECT_EQ(host.LastRefreshMs() - start, 992u) << "62 periods";
 }
 
 TEST(ScriptedHost, WaitHoldsBackLaterStepsFromWhenItIsReached) {
@@ -114,6 +153,20 @@
   host.WaitInput(10);
   EXPECT_EQ(host.NowMs() - start, 13u) << "a timed wait passes its time";
   EXPECT_THROW(host.WaitInput(platform::Host::kNoTimeout), platform::ScriptExhausted);
+}
+
+TEST(ScriptedHost, WaitingForInputSleepsWhileTheUserHoldsStill) {
+  platform::ScriptedHost host;
+  const uint32_t start = host.NowMs();
+  host.Still(700).Key('a');
+  host.WaitInput(200);
+  EXPECT_EQ(host.NowMs() - start, 200u) << "a timed wait wakes at its own time";
+  host.WaitInput(platform::Host::kNoTimeout);
+  EXPECT_EQ(host.NowMs() - start, 700u) << "one without a timeout sleeps through";
+  const std::vector<InputEvent> events = PollAll(host);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].character, 'a');
+  EXPECT_TRUE(host.ScriptDone());
 }
 
 TEST(ScriptedHost, ProgramWaitingAfterTheScriptFailsAtOnce) {
@@ -133,6 +186,18 @@
   EXPECT_LT(m.ElapsedMs(), 100u) << "the hold cost virtual time only";
 }
 
+TEST(ScriptedHost, TonesAreKeptWithTheirTimes) {
+  platform::ScriptedHost host;
+  const uint32_t start = host.NowMs();
+  host.Tone(440);
+  host.SleepMs(30);
+  host.Tone(880);
+  host.SleepMs(20);
+  host.Tone(0);
+  const std::vector<std::pair<uint32_t, uint16_t>> expected = {{start, 440}, {start + 30, 880}, {start + 50, 0}};
+  EXPECT_EQ(host.Tones(), expected);
+}
+
 TEST(ScriptedHost, ScreenOpensOnlyWithDisplay) {
   platform::ScriptedHost shown;
   platform::ScriptedHost headless(false);
@@ -144,4 +209,41 @@
   EXPECT_FALSE(headless.ScreenOpen());
 }
 
+// Whether a frame is worth showing is the machine's to decide: the host
+// counts each one it is handed, changed or not.
+TEST(ScriptedHost, FramesAreCountedAndWatched) {
+  platform::ScriptedHost host;
+  ASSERT_TRUE(host.OpenScreen());
+  const std::vector<uint8_t> pixels(platform::kScreenWidth * platform::kScreenHeight, 5);
+  std::vector<uint8_t> corners;
+  host.WatchFrames([&](const uint8_t* shown) { corners.push_back(shown[0]); });
+  host.Present(pixels.data(), platform::ChangedRows::All(), platform::PointerImage{});
+  EXPECT_EQ(host.FramesPresented(), 1u);
+  EXPECT_FALSE(host.LastPointer().visible);
+  host.Present(pixels.data(), platform::ChangedRows{}, platform::PointerImage{true, 30, 40});
+  EXPECT_EQ(host.FramesPresented(), 2u);
+  EXPECT_TRUE(host.LastPointer().visible);
+  EXPECT_EQ(host.LastPointer().x, 30);
+  EXPECT_EQ(host.LastPointer().y, 40);
+  EXPECT_EQ(corners, (std::vector<uint8_t>{5, 5}));
+}
+
+TEST(ScriptedHost, PicturesAreShownOnlyWhileTheViewIsOpen) {
+  platform::ScriptedHost host;
+  const platform::IndexedImage picture{2, 1, {3, 4}};
+  host.ShowPicture(picture);
+  EXPECT_EQ(host.PicturesShown(), 0u) << "no view is open yet";
+  host.OpenPictureView("Preview");
+  EXPECT_TRUE(host.PictureViewOpen());
+  EXPECT_EQ(host.PictureTitle(), "Preview");
+  host.ShowPicture(picture);
+  EXPECT_EQ(host.PicturesShown(), 1u);
+  EXPECT_EQ(host.LastPicture().width, 2);
+  EXPECT_EQ(host.LastPicture().pixels, picture.pixels);
+  host.UserClosesPictureView();
+  EXPECT_FALSE(host.PictureViewOpen());
+  host.ShowPicture(picture);
+  EXPECT_EQ(host.PicturesShown(), 1u) << "dropped once the user closed it";
+}
+
 }  // namespace
